`--bpm` accepts malformed numbers such as `120-130` or `120e` and renders at whatever tempo the leading part gives. Such values should be refused as not being a number, so that a typing mistake cannot silently produce a render at an unintended tempo. Ordinary decimal and exponent forms must keep working.

`isPlainNumber` exists to stop `getDoubleValue()` from quietly reading the front of a malformed text. However, it only checks which characters occur, not their order. Digits, signs, dots and exponent letters may appear anywhere and any number of times, as long as one digit is among them. For `120-130`, `containsOnly` and `containsAnyOf` both succeed, so the text passes, and the conversion then probably stops at the sign and yields 120. That is the same failure the comment describes for `120bpm`, just with characters from the permitted set.

I want the function to check the shape of the number: an optional sign, digits with at most one decimal point, and optionally an exponent letter followed by an optional sign and digits. The JUCE string calls can express this by splitting at the first `e` in either case and checking the two parts. I prefer that to comparing against a `strtod` end pointer, because `strtod` depends on the locale and also accepts forms such as `inf` and hexadecimal. Removing the first point from the mantissa and requiring digits afterwards handles both a second point and a lone point.

With the new check, `120-130` has the mantissa `120-130`, which still contains a sign after `withoutSign`, so the result is false. `120e` has an empty exponent and is also refused. `1.2e2` splits into `1.2` and `2` and still passes, as do `+120`, `120.` and `.5`. Surrounding spaces are still trimmed. A text such as `--120` now fails in this check too, so its message will probably be the one for a missing number rather than one about the range.

The rule "at least one digit and nothing else" is already written out in the `--block` condition, including the separate test for an empty string. I put it into one helper and use it there as well, so the two cannot drift apart; `--block` accepts and refuses the same texts as before. Tests should pin down `120-130`, `120e` and `1.2.3` as refused, and `120`, `120.5` and `1.2e2` as accepted.

@@ -28,12 +28,28 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// Keeps out text such as "120bpm", which getDoubleValue() would quietly read as 120. The digit
-// test rejects input made only of signs, dots or exponent letters.
+// containsOnly() is true for an empty string, hence the separate isNotEmpty() test.
+bool isDigitsOnly (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// Drops one leading sign at most, so a second one is left for isDigitsOnly() to reject.
+juce::String withoutSign (const juce::String& text)
+{
+    return text.substring (text.startsWithChar ('+') || text.startsWithChar ('-') ? 1 : 0);
+}
+
+// Keeps out text such as "120bpm" or "120-130", which getDoubleValue() would quietly read as 120.
+// Accepts a signed decimal number with at most one point and an optional signed whole exponent.
 bool isPlainNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789+-.eE") && trimmed.containsAnyOf ("0123456789");
+    const auto mantissa = trimmed.upToFirstOccurrenceOf ("e", false, true);
+    const auto exponent = trimmed.fromFirstOccurrenceOf ("e", false, true);
+    if (trimmed.containsAnyOf ("eE") && !isDigitsOnly (withoutSign (exponent)))
+        return false;
+    return isDigitsOnly (withoutSign (mantissa).replaceFirstOccurrenceOf (".", ""));
 }
 } // namespace
 
@@ -174,8 +190,7 @@
         }
         else if (arg == "--block")
         {
-            // containsOnly() is true for an empty string, hence the separate isEmpty() test.
-            if (!hasValue || !args[i + 1].trim().containsOnly ("0123456789") || args[i + 1].trim().isEmpty())
+            if (!hasValue || !isDigitsOnly (args[i + 1].trim()))
                 return fail ("--block needs a whole number of samples");
             const auto text = args[++i].trim();
             // Text over six characters becomes 0, which the range check below rejects, so the
